The touch injection tests mostly compare raw input events, and some stop at a return value. After the refused frames and after the failed write, they only check that the next frame is accepted. They do not check which contacts a program reading the virtual screen would then hold, or where. Please have the tests check that reader's view there, for mapped desktop points and at teardown. Also cover frames in which some contacts land while others lift or stay down, and a long run using ten contacts. Each frame should also reach the device as a single write.

The present tests look at touch injection from the sending side. They drain the events that FakeUinput recorded and compare them with a list, or they check that inject returns true. A program that uses the virtual screen sees something else: a set of slots with positions, a touch key that is pressed or not, and one single-touch position. None of the lines I am about to touch builds that picture.

The gap is clearest at the end of the test for refused frames. Its comment says that contact 1 is still the only one down, but the check below it is only that a press of contact 0 at 20, 20 with a move of contact 1 to 30, 30 is accepted. An injector that accepted this frame but sent the wrong position, or gave contact 1 a new tracking id during the move, would still pass. The test for a failed write has the same shape, because it ends with the return value of the repeated press.

I therefore want a small reader in the test file that follows the event stream as the kernel's slot-based multi-touch protocol defines it. ABS_MT_SLOT selects a slot, and the tracking id and position events then apply to that slot. A tracking id of -1 means that the slot is empty. BTN_TOUCH, ABS_X and ABS_Y are kept separately, because a single-touch program relies on those three.

The obvious alternative is to write more exact event lists. They suit short scripts where the order is the point, and the existing lists stay for that reason. For longer sequences they become hard to read, and they would pin details that a reader does not care about. UinputDevice is documented to leave out key and axis values equal to the current ones, so the exact list for a frame depends on the frames before it. A reader that remembers values gives the same picture whether or not an unchanged value is repeated.

The natural place to feed the reader is sent(), because the tests already drain the device through it. If sent() passes the events it takes to the reader and then returns them, the existing comparisons get the same vector as before. A drain whose result is ignored still updates the picture, so the reader cannot miss a frame. Each test has its own fixture object, so each one starts with an empty reader.

One helper, expect_seen, can then drain the device and compare the whole picture. It checks the contacts by slot, and it checks that BTN_TOUCH is pressed exactly when a contact is held. It also checks that the single-touch position is that of the lowest held slot. With no contact held I make no claim about ABS_X and ABS_Y, since a lift sends no coordinates and the old values may stay. The helper also requires the last event to be SYN, because events without a closing report are not yet a complete frame for a real reader.

Take the refused frames as an example. Under the present lines, the last step gives one answer, true. Under the new lines, the reader must first hold only slot 1 at 10, 10, which shows that the refused frames changed nothing. After the accepted frame it must hold slot 0 at 20, 20 and slot 1 at 30, 30, and slot 1 must still have the tracking id it had before the move.

The failed write works in the same way. Contact 0 is pressed at 0, 0 and the press of contact 1 at 5, 5 fails with ENODEV. Today the test shows only that the same press succeeds once the error is cleared. I want the reader to hold slot 0 alone at 0, 0 after the failure, and both slots after the repeat. The reader's axis values start at 0, so this remains correct even if the device leaves out an ABS_X of 0 as unchanged.

In the test for mapped desktop points, only events[2] and events[3] are compared, which are the multi-touch X and Y. If device_x is 1280 and device_y is 0, a wrong ABS_X after them would go unnoticed. Checking the reader there covers the single-touch position as well. The lift after each point can then also prove that the screen is empty again, where today its events are simply discarded.

The step-by-step test keeps its event lists, but it should also say how the events arrive. FakeUinput counts write calls, and UinputDevice documents one write per frame and none for a frame left empty. I can take the count before the injection and expect a difference of 1, or 0 for a step whose expected list is empty. An event list alone cannot tell one grouped write from several small ones.

Two new tests use the reader where exact lists would be awkward. The first is a short script of overlapping contacts. For example, contact 1 is held at 300, 200 when contact 0 lands at 100, 150, so the single-touch position must move to the lower slot. Later, contact 0 lifts in the same frame in which contact 2 lands at 500, 400, while contact 1 stays at 310, 220 without being named in the frame. The reader must then hold slots 1 and 2, with BTN_TOUCH still pressed.

The second test runs 300 rounds over all ten slots. In each round a contact is lifted, placed somewhere on the screen, or left out of the frame. A placed contact is a DOWN if it is not held and a MOVE if it is. A lift may name a contact that is not down, which the injector's header says is no error. A round that names no contact is skipped, because an empty frame is refused. The test also checks that a held contact keeps its tracking id and that a new press gets an id not used before in the run.

A random walk in a test has to be repeatable. A fixed seed for std::mt19937 and a plain remainder give the same frames with any standard library, whereas the standard distributions may differ between implementations. The generated positions stay within 1920 by 1080, so clamping at the edges plays no part here and the expected positions are simply the injected ones. The loop stops at the first wrong frame, because a stale reader would make the following frames fail too.

At teardown the exact list of lifting events remains, and the reader adds the conclusion that no slot is held and BTN_TOUCH is released. The reader uses slots.at, so a slot number outside the ten fails the test with an exception instead of writing out of bounds. The expectations rest on the documented behaviour of the injector and the device, so I expect the tests to pass with the program unchanged. The file needs a few standard headers for the containers and the generator, and nothing outside it has to change.

@@ -1,5 +1,13 @@
 // Touch injection as a virtual multi-touch screen, through a stand-in for /dev/uinput.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fake_uinput.hpp"
 #include "platform/recording_backend.hpp"
@@ -37,6 +45,51 @@
     return c;
 }
 
+// Positions of the contacts on the screen, by slot.
+using Held = std::map<uint32_t, std::pair<int32_t, int32_t>>;
+
+// A program reading the touch screen: follows the events as the kernel's slot-based multi-touch
+// protocol defines them. Values persist until an event changes them, so it does not matter
+// whether an unchanged value is sent again or left out.
+struct TouchReader {
+    struct Slot {
+        int32_t tracking_id = -1;  // -1: no contact
+        int32_t x = 0;
+        int32_t y = 0;
+    };
+    std::array<Slot, UinputTouchInjection::SLOTS> slots{};
+    std::size_t slot = 0;  // the one the multi-touch events apply to
+    // What a single-touch program goes by: BTN_TOUCH, ABS_X and ABS_Y.
+    bool touching = false;
+    int32_t x = 0;
+    int32_t y = 0;
+    bool reported = true;  // no event is waiting for its SYN
+
+    void read(const std::vector<InputEvent>& events) {
+        for (const auto& e : events) {
+            reported = e == SYN;
+            if (e.type == EV_KEY && e.code == BTN_TOUCH) touching = e.value != 0;
+            if (e.type != EV_ABS) continue;
+            switch (e.code) {
+                case ABS_X: x = e.value; break;
+                case ABS_Y: y = e.value; break;
+                case ABS_MT_SLOT: slot = static_cast<std::size_t>(e.value); break;
+                // at() throws for a slot the screen does not have, which fails the test.
+                case ABS_MT_TRACKING_ID: slots.at(slot).tracking_id = e.value; break;
+                case ABS_MT_POSITION_X: slots.at(slot).x = e.value; break;
+                case ABS_MT_POSITION_Y: slots.at(slot).y = e.value; break;
+                default: break;
+            }
+        }
+    }
+    Held contacts() const {
+        Held held;
+        for (uint32_t i = 0; i < slots.size(); ++i)
+            if (slots[i].tracking_id != -1) held[i] = {slots[i].x, slots[i].y};
+        return held;
+    }
+};
+
 class UinputTouchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,7 +110,26 @@
     bool inject(std::vector<POINTER_TOUCH_INFO> frame) {
         return touch->inject_touch_input(static_cast<uint32_t>(frame.size()), frame.data());
     }
-    std::vector<InputEvent> sent() { return kernel->last().take(); }
+    // Every drain goes through here, so the reader misses no event.
+    std::vector<InputEvent> sent() {
+        auto events = kernel->last().take();
+        reader.read(events);
+        return events;
+    }
+    // Drains the events and compares what the reader then has on the screen with `held`.
+    void expect_seen(const Held& held, const std::string& what) {
+        sent();
+        EXPECT_TRUE(reader.reported) << what;
+        EXPECT_EQ(reader.contacts(), held) << what;
+        EXPECT_EQ(reader.touching, !held.empty()) << what;
+        // Single-touch programs follow the lowest slot; with no contact down their position is
+        // left open.
+        if (!held.empty()) {
+            EXPECT_EQ(std::pair(reader.x, reader.y), held.begin()->second) << what;
+        }
+    }
+
+    TouchReader reader;
 
     std::shared_ptr<RecordingBackend> rec = std::make_shared<RecordingBackend>();
     // Shared with the injector, so the device's record can still be read after the injector has
@@ -135,7 +207,10 @@
          {}},
     };
     for (const auto& step : steps) {
+        const int writes = kernel->last().writes;
         EXPECT_TRUE(inject(step.frame)) << step.what << ": " << touch->last_error_message();
+        // A frame goes out in one write, and a frame without events in none.
+        EXPECT_EQ(kernel->last().writes - writes, step.sent.empty() ? 0 : 1) << step.what;
         // Whole lists are compared, so a surplus event, a missing SYN or a changed order fails the
         // step.
         EXPECT_EQ(sent(), step.sent) << step.what;
@@ -176,7 +251,12 @@
         EXPECT_TRUE(sent().empty()) << c.says;
     }
     // Nothing of them was taken: contact 1 is still the only one down.
+    expect_seen({{1, {10, 10}}}, "after the refused frames");
+    const int32_t tracking_id = reader.slots[1].tracking_id;
     EXPECT_TRUE(inject({contact(0, DOWN, 20, 20), contact(1, MOVE, 30, 30)}));
+    expect_seen({{0, {20, 20}}, {1, {30, 30}}}, "after the accepted frame");
+    // The same id tells a reader that contact 1 moved and was not lifted and pressed again.
+    EXPECT_EQ(reader.slots[1].tracking_id, tracking_id);
 }
 
 TEST_F(UinputTouchTest, InitialisationLimitsAndFailures) {
@@ -203,8 +283,10 @@
     EXPECT_FALSE(touch->inject_touch_input(1, &next));
     EXPECT_EQ(touch->last_error_message(), "No such device");
     kernel->write_error = 0;
+    expect_seen({{0, {0, 0}}}, "after the failed write");
     // Had the failed write marked contact 1 as down, this repeat would be refused as already down.
     EXPECT_TRUE(touch->inject_touch_input(1, &next));
+    expect_seen({{0, {0, 0}}, {1, {5, 5}}}, "after the repeat");
 }
 
 TEST_F(UinputTouchTest, DesktopPixelsMapOntoTheWholeScreenLikeTheMouse) {
@@ -230,8 +312,11 @@
         ASSERT_GE(events.size(), 4u);
         EXPECT_EQ(events[2], abs_event(ABS_MT_POSITION_X, c.device_x)) << c.x;
         EXPECT_EQ(events[3], abs_event(ABS_MT_POSITION_Y, c.device_y)) << c.y;
+        // The single-touch position is mapped in the same way.
+        const std::string point = std::to_string(c.x) + "," + std::to_string(c.y);
+        expect_seen({{0, {c.device_x, c.device_y}}}, "down at " + point);
         ASSERT_TRUE(inject({contact(0, UP)}));
-        sent();
+        expect_seen({}, "lifted from " + point);
     }
 }
 
@@ -245,9 +330,80 @@
     EXPECT_EQ(sent(), (std::vector<InputEvent>{abs_event(ABS_MT_SLOT, 0), abs_event(ABS_MT_TRACKING_ID, -1),
                                                abs_event(ABS_MT_SLOT, 2), abs_event(ABS_MT_TRACKING_ID, -1),
                                                key_event(BTN_TOUCH, 0), SYN}));
+    expect_seen({}, "after the injector is gone");
     EXPECT_TRUE(kernel->last().destroyed);
     EXPECT_TRUE(kernel->last().closed);
 }
 
+TEST_F(UinputTouchTest, AReaderSeesContactsLandAndLiftWhileOthersStayDown) {
+    ASSERT_TRUE(touch->initialize_touch_injection(3, TOUCH_FEEDBACK_DEFAULT));
+    struct Step {
+        const char* what;
+        std::vector<POINTER_TOUCH_INFO> frame;
+        Held held;
+    };
+    // The steps build on each other. A contact that a frame does not name stays where it is.
+    const Step steps[] = {
+        {"contact 1 lands first", {contact(1, DOWN, 300, 200)}, {{1, {300, 200}}}},
+        {"contact 0 lands in a lower slot",
+         {contact(0, DOWN, 100, 150)},
+         {{0, {100, 150}}, {1, {300, 200}}}},
+        {"contact 1 moves alone", {contact(1, MOVE, 310, 220)}, {{0, {100, 150}}, {1, {310, 220}}}},
+        {"contact 0 lifts as contact 2 lands",
+         {contact(0, UP), contact(2, DOWN, 500, 400)},
+         {{1, {310, 220}}, {2, {500, 400}}}},
+        {"contact 0 takes over from both others",
+         {contact(0, DOWN, 40, 50), contact(1, UP), contact(2, UP)},
+         {{0, {40, 50}}}},
+        {"contact 2 takes over from contact 0",
+         {contact(0, UP), contact(2, DOWN, 600, 700)},
+         {{2, {600, 700}}}},
+        {"contact 2 lifts", {contact(2, UP)}, {}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(inject(step.frame)) << step.what << ": " << touch->last_error_message();
+        expect_seen(step.held, step.what);
+    }
+}
+
+TEST_F(UinputTouchTest, AReaderFollowsTenContactsThroughALongRunOfFrames) {
+    ASSERT_TRUE(touch->initialize_touch_injection(UinputTouchInjection::SLOTS, TOUCH_FEEDBACK_DEFAULT));
+    // A fixed seed and plain remainders give the same frames with any standard library.
+    std::mt19937 generator(20);
+    const auto below = [&generator](uint32_t n) { return static_cast<int32_t>(generator() % n); };
+    Held held;
+    std::set<int32_t> used_ids;
+    for (int n = 0; n < 300; ++n) {
+        std::vector<POINTER_TOUCH_INFO> frame;
+        for (uint32_t id = 0; id < UinputTouchInjection::SLOTS; ++id) {
+            const int32_t choice = below(4);
+            if (choice == 0) {  // a lift, also of a contact that is not down
+                frame.push_back(contact(id, UP));
+                held.erase(id);
+            } else if (choice == 1) {
+                const int32_t x = below(1920);
+                const int32_t y = below(1080);
+                frame.push_back(contact(id, held.count(id) ? MOVE : DOWN, x, y));
+                held[id] = {x, y};
+            }  // otherwise the frame does not name the contact
+        }
+        if (frame.empty()) continue;  // would be refused
+        const auto before = reader.slots;
+        const std::string what = "frame " + std::to_string(n);
+        ASSERT_TRUE(inject(frame)) << what << ": " << touch->last_error_message();
+        expect_seen(held, what);
+        // A contact keeps its tracking id while it is down; a new press gets a fresh one.
+        for (const auto& [id, where] : held) {
+            const int32_t tracking_id = reader.slots[id].tracking_id;
+            if (before[id].tracking_id != -1) {
+                EXPECT_EQ(tracking_id, before[id].tracking_id) << what << ", contact " << id;
+            } else {
+                EXPECT_TRUE(used_ids.insert(tracking_id).second) << what << ", contact " << id;
+            }
+        }
+        if (HasFailure()) return;  // later frames would only repeat the mistake
+    }
+}
+
 }  // namespace
 }  // namespace vexmoro::platform
